The two list box tests each set up their own temporary directory and build paths in it in different ways. The file list test repeats `QDir(temporary.path())` for every path it needs, and the directory list test spells out the `surveys` path twice and looks up the last entry twice. This buries what the tests check under setup code. Please give both tests one shared way to get a temporary directory and build paths in it, and state the repeated values once. Test names, checks and expected values must stay as they are.

Both tests need the same thing before they can start: an empty directory on disk and a way to turn a short name into a full path inside it. `MovesOnlyToReadableDirectoriesAndShowsSubfolders` declares a `QTemporaryDir` and a `QDir` called `root` on top of it. `ListsMatchingNamesInAnyCaseAndReportsTheSelection` declares only the `QTemporaryDir` and wraps `temporary.path()` in a fresh `QDir` each time it builds a path inside it: for the four regular files in the loop, for the FIFO, for the folder `f.kvd` and for deleting `B.BNP`. The wrapping makes the `mkfifo` check long enough to be spread over three lines.

The directory list test has a smaller repetition of its own. It builds `root.filePath(QStringLiteral("surveys"))` once to pass to `setPath` and again to compute the expected canonical path. It also evaluates `list.item(list.count() - 1)` once to read the text `2024` and again to activate that entry. A reader has to compare the expressions to see that the same directory and the same entry are meant.

A googletest fixture suits this better than a free helper function, because the directory has to live as long as the test body and be deleted afterwards. A function that returned only a path would leave that lifetime with each test, so the `QTemporaryDir` declaration would still be repeated. The directory list test already has a good name for the useful object, `root`, so the fixture offers exactly that `QDir` and keeps the `QTemporaryDir` private. Calls such as `root.filePath(QStringLiteral("missing"))` then keep working unchanged.

Moving to `TEST_F` raises the question of suite names, because the macro uses its first argument both as the suite name and as the fixture class. Naming a single class there would rename both suites and could break a test filter that somebody uses. Two aliases, `DirListBoxTest` and `FileListBoxTest`, both standing for `ListBoxTest`, avoid that. Googletest accepts one fixture class under several suite names, and it constructs a new fixture object for each test, so the two tests still do not share a directory.

Member order matters in the fixture. C++ initialises members in declaration order, and `root` is built from `m_temporary.path()`, so `m_temporary` has to be declared first. I put a short comment there, since swapping the two would compile and then read an object that is not constructed yet. Cleanup order stays right as well: the list widget is local to the test body and is destroyed before the fixture, and therefore before the directory disappears.

The paths themselves do not change. If the temporary directory is `/tmp/t1`, `QDir(temporary.path()).filePath(QStringLiteral("e.kvd"))` gives `/tmp/t1/e.kvd` today, and `root.filePath(QStringLiteral("e.kvd"))` gives the same string. `list.setPath` in the file list test receives `root.path()`, which is `/tmp/t1` just as `temporary.path()` is. In the directory list test, `surveys` holds `/tmp/t1/surveys` for both the call and the expected value.

Keeping the last entry in a local pointer, `subfolder`, needs some care. Activating the entry makes its folder the current directory, and the list probably rebuilds its items at that point, so the pointer may be dangling afterwards. The test uses it only for the text check and as the argument of `itemActivated`, and never after the signal. Between those two uses nothing touches the list, so both still refer to the entry that the separate lookups find today.

No new scenario is needed, because the existing checks already pin down the behaviour. The path comparison, the signal counts of 1 and 2, and the two listed files out of four regular files, a FIFO and a folder all keep their present values. What remains to confirm is that the file builds and that both tests still run and pass under their present full names.

@@ -11,21 +11,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-TEST(DirListBoxTest, MovesOnlyToReadableDirectoriesAndShowsSubfolders)
+// Gives each test an empty temporary directory of its own; root builds the paths in it.
+class ListBoxTest : public ::testing::Test {
+    QTemporaryDir m_temporary;
+
+protected:
+    // Must stay declared after m_temporary, whose path it is made from.
+    const QDir root { m_temporary.path() };
+};
+
+// Both suites share the fixture and keep their own names.
+using DirListBoxTest = ListBoxTest;
+using FileListBoxTest = ListBoxTest;
+
+TEST_F(DirListBoxTest, MovesOnlyToReadableDirectoriesAndShowsSubfolders)
 {
-    QTemporaryDir temporary;
-    const QDir root(temporary.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("surveys/2024")));
     DirListBox list;
     QSignalSpy changes(&list, &DirListBox::pathChanged);
 
-    ASSERT_TRUE(list.setPath(root.filePath(QStringLiteral("surveys"))));
-    EXPECT_EQ(list.path(), QFileInfo(root.filePath(QStringLiteral("surveys"))).canonicalFilePath());
+    const QString surveys = root.filePath(QStringLiteral("surveys"));
+    ASSERT_TRUE(list.setPath(surveys));
+    EXPECT_EQ(list.path(), QFileInfo(surveys).canonicalFilePath());
     EXPECT_EQ(changes.size(), 1);
-    EXPECT_EQ(list.item(list.count() - 1)->text().trimmed(), QStringLiteral("2024"));
+    QListWidgetItem *subfolder = list.item(list.count() - 1);
+    EXPECT_EQ(subfolder->text().trimmed(), QStringLiteral("2024"));
 
     // Opening the sub-folder entry moves into it.
-    emit list.itemActivated(list.item(list.count() - 1));
+    emit list.itemActivated(subfolder);
     EXPECT_TRUE(list.path().endsWith(QStringLiteral("/surveys/2024")));
     EXPECT_EQ(changes.size(), 2);
 
@@ -36,21 +49,18 @@
     EXPECT_EQ(changes.size(), 2);
 }
 
-TEST(FileListBoxTest, ListsMatchingNamesInAnyCaseAndReportsTheSelection)
+TEST_F(FileListBoxTest, ListsMatchingNamesInAnyCaseAndReportsTheSelection)
 {
-    QTemporaryDir temporary;
     for (const char *name : { "a.kvd", "B.BNP", "c.temp", "d.kvd.bak" }) {
-        QFile file(QDir(temporary.path()).filePath(QString::fromUtf8(name)));
+        QFile file(root.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // Only regular files are listed: a FIFO would block the reader, a folder is none.
-    ASSERT_EQ(
-        mkfifo(QFile::encodeName(QDir(temporary.path()).filePath(QStringLiteral("e.kvd"))).constData(), 0600),
-        0);
-    ASSERT_TRUE(QDir(temporary.path()).mkdir(QStringLiteral("f.kvd")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(root.filePath(QStringLiteral("e.kvd"))).constData(), 0600), 0);
+    ASSERT_TRUE(root.mkdir(QStringLiteral("f.kvd")));
     FileListBox list;
     list.setPattern(QStringLiteral("*.bnp;*.kvd"));
-    list.setPath(temporary.path());
+    list.setPath(root.path());
     ASSERT_EQ(list.count(), 2);
     EXPECT_TRUE(list.fileName().isEmpty()); // nothing selected yet
 
@@ -58,7 +68,7 @@
     EXPECT_EQ(list.fileName(), QStringLiteral("B.BNP"));
     list.refresh(); // the selection survives a refresh while the file exists
     EXPECT_EQ(list.fileName(), QStringLiteral("B.BNP"));
-    QFile::remove(QDir(temporary.path()).filePath(QStringLiteral("B.BNP")));
+    QFile::remove(root.filePath(QStringLiteral("B.BNP")));
     list.refresh();
     EXPECT_TRUE(list.fileName().isEmpty());
 
